A rename scheduled for the next start without MOVEFILE_REPLACE_EXISTING fails on file systems or kernels that do not support RENAME_NOREPLACE, even though the target name is free. The operation has already been taken out of the store by then, so the move is lost and the old file stays in place. Such a rename should succeed there for files, symbolic links and directories alike. An existing target must still be left alone and reported as ERROR_ALREADY_EXISTS, and a move that fails must leave no stray target behind. Renames that may replace their target and deletions should behave as they do now.

`perform` carries out one scheduled operation. For a rename it looks for the "!" mark at the start of the target and makes a single `renameat2` call, with flags 0 when the mark is present and `RENAME_NOREPLACE` when it is not. A failure is then translated: `EEXIST` becomes `ERROR_ALREADY_EXISTS`, and any other errno goes through `errno_code`.

The weakness is that `RENAME_NOREPLACE` is not universal. The flag is handled by each file system's own rename code, and one that does not implement it answers `EINVAL`, typically on network or user-space mounts. A kernel without the system call gives `ENOSYS`, which the C library may also turn into `EINVAL` when flags are set. In all these cases nothing is wrong with the two paths, yet `perform` reports a failure and the file is not moved.

This matters more here than in an ordinary call, because there is no second attempt. `run_pending_operations` takes the operations out of the store before it runs them, and one that fails is reported and dropped. An unmarked rename is also what `MoveFileExA` queues whenever the caller leaves out `MOVEFILE_REPLACE_EXISTING`, so this is an ordinary path and not a corner of the interface.

Take a source entry for `/mnt/share/new.cfg` and an unmarked target entry for `/mnt/share/app.cfg`, where the target does not exist and the mount lacks the flag. Today `replace` is false, `renameat2` returns -1 with `EINVAL`, and the result is whatever code `error_from_errno` gives for `EINVAL`, probably `ERROR_INVALID_PARAMETER`. With the new code the same `EINVAL` leads to a second way of moving the file, which ends in `ERROR_SUCCESS` with `app.cfg` holding the contents of `new.cfg`.

The simplest fallback would be an `lstat` of the target followed by a plain `rename`. I do not want that, because anything that creates the target between the two calls would be silently overwritten, and not overwriting is the whole meaning of an unmarked entry. `link` followed by `unlink` does refuse an existing name atomically, but it does not work for directories, and file systems without hard links reject it. Those may well be the same ones that lack the flag.

What works for every kind of source is to claim the free name first and then rename over the claim. `reserve_path` creates an empty file with `O_CREAT | O_EXCL`, or an empty directory with `mkdir`, and both fail with `EEXIST` if the name is already taken. A plain `rename` may replace an empty file with a file or symbolic link, and an empty directory with a directory. The kind of reservation therefore has to follow the source, and I read that with `lstat` so that a symbolic link counts as a link and not as the directory it may point to.

`renameat2` with `RENAME_NOREPLACE` stays the first choice, and `rename_to_free_name` only goes on when errno is `EINVAL` or `ENOSYS`. Where the flag is supported, nothing changes for a successful move or for a missing source. `EINVAL` has a second meaning, though: moving a directory into itself. In that case the fallback creates the reservation inside the source, the plain `rename` fails with `EINVAL` again, the reservation is removed, and the reported code is the same as before.

The cleanup needs care with errno. When the final `rename` fails, its errno is the one that `perform` has to translate, but removing the reservation can overwrite it. I save it before the cleanup and restore it afterwards. The choice between `rmdir` and `unlink` is the one the deletion branch already makes, so I move it into `remove_path` and let both places use it. The deletion branch keeps its own `lstat` and its results.

The translation at the end of `perform` can stay as it is, because an `EEXIST` from `reserve_path` means the same as one from `renameat2`. If `/mnt/share/app.cfg` already exists, the first call normally reports `EEXIST` and the result is `ERROR_ALREADY_EXISTS`, today and afterwards. On a kernel that only answers `ENOSYS`, today's result is some other code, while the exclusive create now finds the file and gives `ERROR_ALREADY_EXISTS`. For a marked target, a plain `rename` does what `renameat2` does with flags 0, so that case keeps its behaviour.

The fallback has a cost that I accept. If the machine goes down between the reservation and the rename, an empty target remains beside the untouched source. A process that opens the reserved file in that short interval would also be working on a file that is about to be replaced. Both windows are tiny, no data of the source is at risk, and they exist only where the move cannot succeed at all today. The modes 0600 and 0700 apply only to the placeholder, since the rename puts the source itself, with its own mode, under the target name.

Tests on an ordinary file system should pin down that an unmarked rename moves a file, a symbolic link and a directory to a free name, and that an existing target keeps its contents and yields `ERROR_ALREADY_EXISTS`. The fallback itself needs a mount that rejects the flag, or a system call filter that makes `renameat2` fail with `ENOSYS`. There I would repeat the same cases and add a directory moved into itself, checking that no empty directory is left inside it.

@@ -38,6 +38,10 @@
 
 constexpr char kNtPrefix[] = "\\??\\";
 
+// The modes of the empty file or directory that holds a target's name until the rename replaces it.
+constexpr mode_t kReservedFileMode = 0600;
+constexpr mode_t kReservedDirectoryMode = 0700;
+
 // The host path of a stored entry, without its "\??\" prefix.
 bool entry_host_path(const std::string& entry, std::string& host) {
     const std::size_t prefix = std::strlen(kNtPrefix);
@@ -46,6 +50,43 @@
 }
 
 DWORD errno_code() { return error_from_errno(errno); }
+
+// Removes a file, a symbolic link itself, or an empty directory. 0, or -1 with errno set.
+int remove_path(const std::string& path, bool directory) {
+    return directory ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+}
+
+// Takes the name `path` with an empty file or directory. 0, or -1 with errno set (EEXIST when the
+// name is in use).
+int reserve_path(const std::string& path, bool directory) {
+    if (directory) return ::mkdir(path.c_str(), kReservedDirectoryMode);
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReservedFileMode);
+    if (fd < 0) return -1;
+    ::close(fd);
+    return 0;
+}
+
+// Renames `source` to `target` unless `target` exists. 0, or -1 with errno set (EEXIST for an
+// existing target).
+int rename_to_free_name(const std::string& source, const std::string& target) {
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+
+    // Without the flag, the name is reserved first and the reservation then replaced. It has to be
+    // of the source's kind: rename puts a directory only over a directory.
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) return -1;
+    const bool directory = S_ISDIR(st.st_mode);
+    if (reserve_path(target, directory) != 0) return -1;
+    if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+    const int err = errno;
+    remove_path(target, directory);
+    errno = err;
+    return -1;
+}
 
 // One operation, as the system carries it out at boot.
 DWORD perform(const store::PendingRename& operation) {
@@ -56,15 +97,15 @@
         // lstat, so a symbolic link is removed itself rather than its target; a directory goes
         // through rmdir.
         if (::lstat(source.c_str(), &st) != 0) return errno_code();
-        const int rc = S_ISDIR(st.st_mode) ? ::rmdir(source.c_str()) : ::unlink(source.c_str());
+        const int rc = remove_path(source, S_ISDIR(st.st_mode));
         return rc == 0 ? ERROR_SUCCESS : errno_code();
     }
-    // Without the "!" mark, RENAME_NOREPLACE makes an existing target fail with
-    // ERROR_ALREADY_EXISTS.
+    // Without the "!" mark, an existing target stays and the operation fails with
+    // ERROR_ALREADY_EXISTS, whether or not the file system knows RENAME_NOREPLACE.
     const bool replace = operation.target[0] == '!';
     if (!entry_host_path(operation.target.substr(replace ? 1 : 0), target)) return GetLastError();
-    const int rc = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
-                               replace ? 0u : RENAME_NOREPLACE);
+    const int rc = replace ? ::rename(source.c_str(), target.c_str())
+                           : rename_to_free_name(source, target);
     if (rc == 0) return ERROR_SUCCESS;
     return errno == EEXIST ? ERROR_ALREADY_EXISTS : errno_code();
 }
